Files with long paths cannot be read or replaced on Windows. A full path that does not fit in MAX_PATH is refused outright. Replacement is stricter still: a target can be refused because the temporary file's longer path or name exceeds a limit that the target itself respects. Drive and network paths beyond MAX_PATH, relative ones included, should work for reading and replacing, and a valid file name should not be refused because the temporary's name is longer. Shorter paths must keep reaching the same files. A failed open of a long path should report the system's actual reason.

The Win32 file functions normally accept a path only if it fits in MAX_PATH characters, which is 260 including the terminator. openExisting passes the caller's path to CreateFileW exactly as it arrives, and the FileReplacement constructor does the same with GetFileAttributesW. A path whose full form has 260 characters or more therefore fails before the file system is asked whether the file exists, unless the process has opted in to long paths. Nothing in these lines relies on such an opt-in, so I treat the limit as real.

Replacement has a second problem, because createTemporaryBeside builds a name that is longer than the target's. It puts a dot before the base name and adds a dot, the process id, a hyphen, the attempt number and ".tmp" after it. The target can be within the limit while the temporary is not, and then no handle comes back. The caller is told that the file may not be replaced, although an ordinary write to it would succeed.

Take a new target whose absolute path has 250 characters, and a process id of 4321. The temporary adds one character in front and the eleven characters of ".4321-0.tmp" behind, so its path has 262 characters and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop returns at the first attempt. With the new lines the same 262-character path is turned into its extended-length form before the call, and the temporary can be created.

An existing target mostly escapes this particular failure, because the constructor takes its path from GetFinalPathNameByHandleW, which by default returns a path that already carries the extended prefix. That makes the present behaviour uneven: overwriting a file at 250 characters can work while creating one at the same path cannot. It also shows that the later steps already work with extended paths, so I am extending a form that is in use here rather than introducing a new one.

The extended form starts with `\\?\` and switches off the MAX_PATH check, but it also switches off path normalisation. Forward slashes, "." and ".." and relative paths are no longer interpreted. Putting the prefix in front of the given text would therefore be wrong for many inputs. The path has to go through GetFullPathNameW first, which resolves all of these, including drive-relative paths such as "C:a.txt". The new fullPath does this, with the same second call for a small buffer that the constructor uses for the final path.

The helper reachable then decides on the form. If the full path has fewer than MAX_PATH characters, it returns the path as given, so a short relative name or a device name such as NUL goes to the system unchanged. The comparison is on the full path and not on the argument, because a short relative path below a deep current directory can also be too long. A drive path gets the prefix, and a network path becomes `\\?\UNC\server\share` and so on. A long path that already starts with `\\?\` or `\\.\` is returned untouched, since its author has chosen a form.

I considered rewriting every path and dropping the length test. That would be less code, but it would change how short paths reach the system for no gain, and device names would need their own treatment. I also considered asking for long paths in the application manifest. That depends on the Windows version and on a system setting, and it would do nothing for the limit on a single name, so I prefer to solve it where the paths are used.

That other limit is 255 UTF-16 units for one component, and the extended prefix does not lift it. With a base name of 250 units and process id 4321, the temporary's name today has 1 + 250 + 6 + 1 + 4 = 262 units and cannot be created, whatever the form of the path. In the new lines the tag ".4321-" has 6 units, which leaves room for 242 units of the base name. The resulting name has 1 + 242 + 6 + 1 + 4 = 254 units and fits. The room is computed for a two-digit attempt, because the loop stops before 100.

Shortening the base is safe for uniqueness. Two targets in one directory that differ only at the end may now start from the same temporary name, but CREATE_NEW refuses an existing one and the loop moves on to the next number. When the cut falls between the two halves of a surrogate pair I drop the leading half as well, so that the name stays valid UTF-16. A base name above 255 units is deliberately not shortened: the target could never exist, and it is better that creating the temporary fails than that the caller writes everything and fails at the end.

The last-error value needs some care. The interface says that errorText describes the open that has just failed, as long as no other system call comes between. openExisting now holds a local string, and freeing it happens after CreateFileW. A successful free probably leaves the value alone, but I do not want the message to depend on that. So openExisting saves the error inside an inner block and sets it again once the string is gone. In createTemporaryBeside the conversion happens before CreateFileW, so the existing GetLastError test still sees the right value.

In the constructor the target is converted once, at the start, and both GetFileAttributesW and the probe use the converted path. Otherwise a long existing file would look absent to the attribute query, and its read-only attribute and any symbolic link would be ignored. openExisting converts again, but a long path that already carries the prefix comes back as it is. If the final path cannot be obtained, the target keeps the converted form, and the comment there has to say so instead of speaking of the path as given.

Some results do change for callers. A long path that was refused can now be opened or replaced, which is the purpose. A long path to a missing file still fails, but the text may now say that the file was not found where it spoke of the path before. The interface promises that paths are used as given, and that holds in the sense that matters: the rewritten path names the same file. The system's overall limit of about 32,767 characters remains, and so does the limit on each component.

Tests should pin the boundary: full paths of 259 and 260 characters, each read back and replaced, and a relative path that becomes too long only through the current directory. A new target at 250 characters should be written and committed, and afterwards no file ending in ".tmp" should remain beside it. Base names of 250 and 255 units cover the shortening, ideally with one that has a surrogate pair at the cut. A name of 256 units should still leave the replacement not open.

Network paths are harder to test automatically, because they need a share, so the conversion to the UNC form deserves a manual check. The rename on commit is also worth running with an extended temporary and a short target, since that mix now occurs for the 250-character case. MoveFileExW accepts the two forms independently, so commit probably needs no change, but the committed content should be read back to confirm it.

@@ -3,7 +3,8 @@
  * owns and takes its error text from the thread's last-error value. FileReplacement instead fills
  * a temporary file in the target's own directory, and only commit renames it over the target, so a
  * failed or abandoned write leaves the old content alone. The order is construct, write as often
- * as needed, commit; the destructor removes a temporary that was not committed.
+ * as needed, commit; the destructor removes a temporary that was not committed. Both accept paths
+ * beyond MAX_PATH, which are put into the extended-length form before the system sees them.
  */
 #include <windows.h>
 
@@ -21,9 +22,48 @@
 // ReadFile and WriteFile count in a DWORD, which a 64-bit size_t can exceed, so one call moves at
 // most 1 GiB.
 constexpr DWORD largestTransfer = 1u << 30;
+// The most UTF-16 units that one file or directory name may have. The extended-length form lifts
+// the limit on the whole path, not this one.
+constexpr std::size_t longestComponent = 255;
+
+// The absolute form of path, with "." and ".." resolved and every separator a backslash; empty
+// when the system cannot tell.
+WideString fullPath(const WideString& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // As with the final path of a handle, a result of MAX_PATH or more is the size needed.
+    DWORD length = GetFullPathNameW(asWide(path), MAX_PATH, full.data(), nullptr);
+    if (length >= MAX_PATH) {
+        full.resize(length);
+        length = GetFullPathNameW(asWide(path), length, full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return WideString();
+    return fromWide(full.c_str());
+}
+
+// A path to the same file that is not refused for its length. One whose full form fits in
+// MAX_PATH, terminator included, is returned as given; a longer one gets the prefix "\\?\". The
+// system does not normalise a path with that prefix, so the full form has to be used.
+WideString reachable(const WideString& path) {
+    const WideString full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 2, u"\\\\") != 0) return u"\\\\?\\" + full;
+    // Already extended, or a device path: the caller has chosen the form.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    return u"\\\\?\\UNC" + full.substr(1);
+}
 
 HANDLE openExisting(const WideString& path, DWORD access) {
-    return CreateFileW(asWide(path), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const WideString name = reachable(path);
+        file = CreateFileW(asWide(name), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+    }
+    // InputFile::errorText reads the last-error value later, so freeing name must not disturb it.
+    SetLastError(error);
+    return file;
 }
 
 // A short count is a failure too: under a file-size limit Wine reports one, not an error.
@@ -38,18 +78,30 @@
     return true;
 }
 
-// ".NAME.PID-N.tmp" beside path, created exclusively: a name that exists is passed over.
+// ".NAME.PID-N.tmp" beside path, created exclusively: a name that exists is passed over. NAME
+// loses its end where the whole would otherwise exceed longestComponent.
 HANDLE createTemporaryBeside(const WideString& path, WideString& name) {
     // The colon counts as a separator for drive-relative paths: "C:a.txt" gives the prefix
     // "C:.a.txt.PID-", still in the directory that the path means.
     const std::size_t separator = path.find_last_of(u"\\/:");
     const std::size_t baseStart = separator == WideString::npos ? 0 : separator + 1;
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    const WideString prefix = path.substr(0, baseStart) + u"." + path.substr(baseStart) + u"." +
-                              WideString(pid.begin(), pid.end()) + u"-";
+    const WideString tag = u"." + WideString(pid.begin(), pid.end()) + u"-";
+    // Around the base name go a dot, the tag, an attempt of at most two digits and ".tmp".
+    const std::size_t room = longestComponent - (1 + tag.size() + 2 + 4);
+    WideString base = path.substr(baseStart);
+    // A base name that is itself too long stays whole: no such target can exist, and failing here
+    // is better than failing at the rename.
+    if (base.size() > room && base.size() <= longestComponent) {
+        base.resize(room);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+    }
+    const WideString prefix = path.substr(0, baseStart) + u"." + base + tag;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring number = std::to_wstring(attempt);
-        name = prefix + WideString(number.begin(), number.end()) + u".tmp";
+        // The temporary's path can be too long even where the target's is not.
+        name = reachable(prefix + WideString(number.begin(), number.end()) + u".tmp");
         const HANDLE file =
             CreateFileW(asWide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name clash earns another attempt; success and any other error both end the loop,
@@ -98,6 +150,7 @@
 
 struct FileReplacement::State {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Like temporary, in a form that the system accepts whatever its length.
     WideString target;
     // Not empty while the destructor still has a file to delete.
     WideString temporary;
@@ -106,13 +159,14 @@
 };
 
 FileReplacement::FileReplacement(const WideString& path) : state_(std::make_unique<State>()) {
-    state_->target = path;
-    const DWORD attributes = GetFileAttributesW(asWide(path));
+    // Converted before the first query, or a long path to an existing file would seem to be free.
+    state_->target = reachable(path);
+    const DWORD attributes = GetFileAttributesW(asWide(state_->target));
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Only a file that could be opened for writing may be replaced. The read-only
         // attribute is tested too, because Wine running as root would open such a file.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return;
-        const HANDLE probe = openExisting(path, GENERIC_WRITE);
+        const HANDLE probe = openExisting(state_->target, GENERIC_WRITE);
         if (probe == INVALID_HANDLE_VALUE) return;
         // The file that the open reached, through any symbolic link: the link stays and
         // its target gets the new content, as with an ordinary overwrite.
@@ -125,7 +179,7 @@
             finalPath.resize(length);
             length = GetFinalPathNameByHandleW(probe, finalPath.data(), length, FILE_NAME_NORMALIZED);
         }
-        // If the final path cannot be had, the target remains the path as given.
+        // If the final path cannot be had, the target remains the path that was probed.
         if (length > 0 && length < finalPath.size()) state_->target = fromWide(finalPath.c_str());
         CloseHandle(probe);
     }
